A brush made from a colour picture whose 8 x 8 block is all one colour still reports itself as a pattern. `GetColour` answers white for it whatever the picture holds, and it never equals the solid brush of the same colour. Such a picture should give a plain solid brush of its colour. Pictures with several colours in that block, and 1-bit pictures, should keep giving pattern brushes.

For a colour surface, `Brush::FromSurface` copies the top-left 8 x 8 block into a shared array and sets `kind_` to `kPattern`, without looking at what the block contains. `colour_` is left at its default of 0xFFFFFF. A block of one colour therefore describes itself badly: `GetKind` says pattern, `GetColour` says white, and `operator==` finds it different from `Brush::Solid` of the same colour, because brushes of different kinds are never equal.

Take a 16 x 16 surface filled with the pixel 0xFF0000, which is red. At present the brush has kind `kPattern`, `GetColour` returns 0xFFFFFF, and comparing it with `Brush::Solid(0x0000FF)` gives false. With the change, `FromSurface` returns `Solid(ColourOf(0xFF0000))`, so the kind is `kSolid`, the colour is 0x0000FF and the comparison gives true. The `ColourOf` conversion matters because a `Pixel` keeps red in the high byte of its three while a `Colour` keeps it in the low one. If instead one pixel inside the block is blue, the pixels differ and the result is the same pattern brush as today.

I could make `GetColour` or the comparison treat one-colour patterns specially, but then each question about a brush would need its own exception. Deciding once, when the brush is made, gives a consistent kind, colour and comparison together. `Resolve` does report a pattern as solid when its pixels match, but that answer belongs to one destination: two different light colours can both become white on a 1-bit surface, and such a brush still has to stay a pattern for a 32-bit one. The test in `FromSurface` therefore compares the unconverted pixels. I fill a local array first and create the shared one only when a pattern is really needed, so a one-colour picture needs no shared allocation.

The 1-bit branch returns before any of this and should stay as it is. Even when its bits are all equal, they stand for the text or background colour in force at drawing time, so no fixed colour can be chosen in advance. An empty surface already gives the default white brush. For a surface larger than 8 x 8, only the block the brush takes counts, so a different colour in the ninth column does not prevent a solid result. A 1 x 1 colour surface repeats its single pixel and is always solid.

Drawing should look the same, since converting the pixel to a `Colour` and back returns the same value and a `Pixel` has a zero top byte. Any code that branches on `kPattern` for brushes made from pictures still has to be checked, because one-colour pictures now arrive as `kSolid`. A test should pin down the kind, colour and equality for a red surface, preferably not a grey one, so that swapped channels would show. It should also cover a block with one differing pixel, a surface that differs only outside the block, and a uniform 1-bit surface that remains `kMonoPattern`.

@@ -6,6 +6,18 @@
 #include "platform/gfx/brush.h"
 
 namespace gfx {
+
+namespace {
+
+// Whether an 8 x 8 block has the same colour throughout. The pixels are compared as they are, before
+// any conversion for a destination, so the answer holds for both depths.
+bool IsOneColour(const std::array<Pixel, 64>& px) {
+  for (Pixel p : px)
+    if (p != px[0]) return false;
+  return true;
+}
+
+}  // namespace
 
 Brush Brush::Solid(Colour c) {
   Brush b;
@@ -31,12 +43,16 @@
         if (s.Bit(x % s.Width(), y % s.Height())) rows[y] |= static_cast<uint8_t>(0x80 >> x);
     return MonoPattern(rows);
   }
+  std::array<Pixel, 64> px{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) px[y * 8 + x] = s.Get(x % s.Width(), y % s.Height());
+  // A block of one colour is a solid brush, so that its kind and colour say so and it equals
+  // Solid of that colour. A 1-bit surface never gets here: its bits stand for the text and
+  // background colours, which are known only at drawing time.
+  if (IsOneColour(px)) return Solid(ColourOf(px[0]));
+  b.kind_ = Kind::kPattern;
   // Copies of the brush share this array, which is held as const once stored.
-  auto px = std::make_shared<std::array<Pixel, 64>>();
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) (*px)[y * 8 + x] = s.Get(x % s.Width(), y % s.Height());
-  b.kind_ = Kind::kPattern;
-  b.pixels_ = std::move(px);
+  b.pixels_ = std::make_shared<std::array<Pixel, 64>>(px);
   return b;
 }
 
